The deep-scan engine tests scan only with the default thread count, which depends on the machine's cores, and with the default batch size. Their volumes are smaller than one batch, so a file whose end is still open never has to wait for a hit from a later batch.

The open-length, folder-count and hit-limit scenarios should give the same files, sizes, folder names and dropped-hit counts with default settings, on the caller's thread alone, and on four threads with small batches. A failure should say which setting it came from. Existing checks must stay.

The engine promises that the files found are the same whether the types run on the caller's thread or on workers. SetScanThreads sets the thread count and the batch size, and both take effect from the next Begin_ScanFS. The scans in these tests call none of that. They start through the fixture's Begin, so they run with whatever KRawParallelScan::DefaultThreads returns, which is the core count up to eight. The same test can therefore take a different path on a one-core machine than on a large one.

The batch size is the second half of the problem. A default batch is 1 MiB, or 1048576 bytes. The largest scans here cover 1000 sectors of 512 bytes, which is 512000 bytes, so a whole scan fits into one batch. If the workers run, they get a single batch and its hits are merged together. Nothing in these scenarios pins down what happens when a file start is merged with one batch and the hit that ends it arrives with a later one.

That case matters because the open-length logic is stateful. A type that reports size 0 leaves a pending record, and the next hit in volume order closes it. The order of the hits is the whole basis of the sizes, and merging batches from several threads is where such an order could plausibly go wrong. The hit limit rests on the same order, since the first hits are kept and the rest are only counted.

I want a small table of scan modes in the test file, each with a name, a thread count and a batch size. The first mode is the default thread count with the default batch, so what the tests run today stays covered. The second uses one thread, which scans every type on the caller's thread. The other two use four threads with batches of 128 sectors and of 8 sectors.

Two small batch sizes are useful because the scenarios hand over chunks of different sizes. The open-length scan feeds one sector at a time, so 8-sector batches cut it finely. The folder and limit scans use chunks of 64 sectors, or 32768 bytes, so two of them fit into a batch of 128 sectors. A chunk of that size does not fit into a batch of 8 sectors, and the engine then flushes and scans it itself. The table therefore reaches batched work and the oversized-chunk path without changing the chunking of any scenario.

Take the first type's open hit at sector 10, which the second type's hit at sector 20 ends. Today both arrive in the one default batch, and the expected size is 10 * 512, or 5120 bytes. With 8-sector batches, sector 10 lies in the batch of sectors 8 to 15 and sector 20 in the batch of sectors 16 to 23. The record has to stay pending across the boundary, and the expected size is still 5120. The hits at 900 and 950 are also split, and that file must still come out at 50 * 512, or 25600 bytes.

The limit scenario gives the other example. The hits lie ten sectors apart, 100 of them, and 40 are kept. Under the present lines this is checked for one setting only: 60 dropped, and file 40 ends where the first dropped hit starts. In each mode I expect the same 60 dropped hits, 43 records and 5120 bytes for file 40. I also ask for file 41 and expect -1 from Size, which shows that no dropped hit slipped in under the next number.

A value-parameterised fixture would be the obvious alternative, but it fits badly. The fixture's Fs already calls Begin, so a mode would need either a replacement for it or a second start in every test. The test names would change as well, and anything that filters by name would notice. A loop inside the scenarios that depend on order keeps the names and limits the repetition to the scans that gain from it.

Looping over one KRawFileSystem is sound because Begin_ScanFS may be called at any time to drop all results. The folder test already scans the same volume twice with the same scripted types and expects the same twelve files. A short helper that calls SetScanThreads and then asserts that Begin_ScanFS returns 0 is enough. The setting has to come first, because it only applies from the next start.

SetHitLimit needs some care. The present code calls it after Begin, and I keep that order in both halves of the limit loop. I have not checked whether a new start touches the limit, and setting it afterwards makes the question irrelevant. Each mode runs once with the limit of 40 and once with kMaxDeepScanHits, so the existing check that a new scan begins with nothing dropped now holds for each mode and follows a scan that did drop hits.

I leave ScanStats out of the loops. End_ScanFS takes no statistics argument, so hits that are merged only at the end probably cannot reach the caller's counters, and I would be asserting something the interface does not promise. The records, sizes, names and DroppedHits are what the promise about threads covers. The earlier scan in the limit test that passes a ScanStats stays as it is.

In the folder scenario the repeated scan becomes one scan per mode. Besides the sixteen records, the name Pictures(12) and the size of file 12, I check that the disabled type's folder still reads Switched off(0) and that its scan counter is still 0. An enabled flag that only one of the two scan paths respected would show up there. These checks follow from the rule that a type is scanned only when it is enabled.

The second half of the open-length test, where a file runs to the volume's end, gets the same loop. Its chunks of 512 sectors are larger than both small batches, so the start at sector 990 comes through the oversized-chunk path there. The file must still measure 10 * 512 bytes, because no hit follows and the volume ends at sector 1000. With the default batch the same chunks fit, so both cases are compared against one expected value.

Each pass opens with SCOPED_TRACE on the mode's name, because a bare size mismatch inside a loop would not say which setting produced it. Whether four threads really start for a scenario with a single enabled type is the engine's decision and still has to be checked, but the expected results do not depend on it. The includes gain raw/KRawParallelScan.h, since the file now names that class directly, and the comment at the top mentions the modes.

@@ -1,5 +1,6 @@
 // The deep-scan engine with in-process types: file lengths decided by the next hit, folder and
-// file names, disabled types, an empty type list, and types that report nonsense.
+// file names, disabled types, an empty type list, and types that report nonsense. Scans whose
+// result rests on the order of the hits are repeated in every ScanMode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,34 @@
 #include "RawEngineFixture.h"
 #include "base/VlmErrors.h"
 #include "fs/KNodeTree.h"
+#include "raw/KRawParallelScan.h"
+
+namespace
+{
+/// One way to run the types of a scan (KRawFileSystem::SetScanThreads).
+struct ScanMode
+{
+    const char* name;
+    uint32_t threads;
+    size_t batchBytes;
+};
+
+// The volumes here are smaller than a default batch: only the small batches split a scan. A
+// chunk larger than a batch is scanned by the engine itself, between the batches.
+const ScanMode kScanModes[] = {
+    {"default threads, default batches", KRawParallelScan::DefaultThreads(), KRawParallelScan::kBatchBytes},
+    {"the caller's thread", 1, KRawParallelScan::kBatchBytes},
+    {"four threads, batches of 128 sectors", 4, 128 * 512},
+    {"four threads, batches of 8 sectors", 4, 8 * 512},
+};
+
+/// Drops the results of the last scan and starts one that runs in `mode`.
+void Restart(KRawFileSystem& fs, const ScanMode& mode)
+{
+    fs.SetScanThreads(mode.threads, mode.batchBytes);
+    ASSERT_EQ(fs.Begin_ScanFS(), 0u);
+}
+} // namespace
 
 TEST_F(RawEngine, OpenLengthEndsAtTheNextHitWithinTheLimits)
 {
@@ -28,14 +57,19 @@
     List(f);
     MemoryVolume volume(std::vector<uint8_t>(1000 * 512));
     KRawFileSystem& fs = Fs(volume);
-    Scan(fs, 1000, 1);
-    ASSERT_EQ(fs.End_ScanFS(), 0u);
-    EXPECT_EQ(Size(fs, "Recovered_aaa_file(1).aaa"), 10 * 512);
-    EXPECT_EQ(Size(fs, "Recovered_aaa_file(2).aaa"), 1000);
-    EXPECT_EQ(Size(fs, "Recovered_aaa_file(3).aaa"), 1000);
-    EXPECT_EQ(Size(fs, "Recovered_aaa_file(4).aaa"), 50 * 512);
-    EXPECT_EQ(Size(fs, "Recovered_ccc_file(1).ccc"), 2048);
-    EXPECT_EQ(Size(fs, "Recovered_bbb_file(1).bbb"), 100);
+    for (const ScanMode& mode : kScanModes)
+    {
+        SCOPED_TRACE(mode.name);
+        Restart(fs, mode);
+        Scan(fs, 1000, 1);
+        ASSERT_EQ(fs.End_ScanFS(), 0u);
+        EXPECT_EQ(Size(fs, "Recovered_aaa_file(1).aaa"), 10 * 512);
+        EXPECT_EQ(Size(fs, "Recovered_aaa_file(2).aaa"), 1000);
+        EXPECT_EQ(Size(fs, "Recovered_aaa_file(3).aaa"), 1000);
+        EXPECT_EQ(Size(fs, "Recovered_aaa_file(4).aaa"), 50 * 512);
+        EXPECT_EQ(Size(fs, "Recovered_ccc_file(1).ccc"), 2048);
+        EXPECT_EQ(Size(fs, "Recovered_bbb_file(1).bbb"), 100);
+    }
 
     // Without a following hit and with a large maximum the file runs to the volume's end.
     FakeFactory g;
@@ -43,10 +77,14 @@
     d->SetLimits(0, int64_t{1} << 40);
     d->HitAt(990, 0);
     List(g);
-    Begin(fs);
-    Scan(fs, 1000, 512);
-    fs.End_ScanFS();
-    EXPECT_EQ(Size(fs, "Recovered_ddd_file(1).ddd"), 10 * 512);
+    for (const ScanMode& mode : kScanModes)
+    {
+        SCOPED_TRACE(mode.name);
+        Restart(fs, mode);
+        Scan(fs, 1000, 512); // chunks larger than the small batches
+        fs.End_ScanFS();
+        EXPECT_EQ(Size(fs, "Recovered_ddd_file(1).ddd"), 10 * 512);
+    }
 }
 
 TEST_F(RawEngine, FoldersCountTheirFilesAndDisabledTypesAreNeverScanned)
@@ -95,13 +133,19 @@
     for (const tagTreeNode* n = KNodeTree::GetFirstChild(folder); n; n = KNodeTree::GetNextSibling(n)) ++files;
     EXPECT_EQ(files, 12);
 
-    // A second scan of the same volume starts counting afresh.
-    Begin(fs);
-    Scan(fs, 400, 64);
-    fs.End_ScanFS();
-    EXPECT_EQ(fs.Records().GetCount(), 4 + 12);
-    EXPECT_STREQ(fs.Records().GetName(fs.Records().GetNode(2)), "Pictures(12)");
-    EXPECT_EQ(Size(fs, "Recovered_jpg_file(12).jpg"), 512);
+    // Every further scan of the same volume starts counting afresh, however its types run.
+    for (const ScanMode& mode : kScanModes)
+    {
+        SCOPED_TRACE(mode.name);
+        Restart(fs, mode);
+        Scan(fs, 400, 64);
+        fs.End_ScanFS();
+        EXPECT_EQ(fs.Records().GetCount(), 4 + 12);
+        EXPECT_STREQ(fs.Records().GetName(fs.Records().GetNode(2)), "Pictures(12)");
+        EXPECT_STREQ(fs.Records().GetName(fs.Records().GetNode(3)), "Switched off(0)");
+        EXPECT_EQ(Size(fs, "Recovered_jpg_file(12).jpg"), 512);
+        EXPECT_EQ(m_LogB.scans, 0);
+    }
 }
 
 TEST_F(RawEngine, WithoutTypesAScanHasOnlyItsFolders)
@@ -190,11 +234,25 @@
     // The last kept file still ends where the first dropped one starts.
     EXPECT_EQ(Size(fs, "Recovered_aaa_file(40).aaa"), 10 * 512);
 
-    // A new scan starts with nothing dropped.
-    Begin(fs);
-    fs.SetHitLimit(VlmLimits::kMaxDeepScanHits);
-    Scan(fs, 1000, 64);
-    fs.End_ScanFS();
-    EXPECT_EQ(fs.DroppedHits(), 0u);
-    EXPECT_EQ(Size(fs, "Recovered_aaa_file(100).aaa"), 10 * 512);
-}
+    for (const ScanMode& mode : kScanModes)
+    {
+        SCOPED_TRACE(mode.name);
+        // The same hits are kept and dropped however the types run.
+        Restart(fs, mode);
+        fs.SetHitLimit(40);
+        Scan(fs, 1000, 64);
+        ASSERT_EQ(fs.End_ScanFS(), 0u);
+        EXPECT_EQ(fs.DroppedHits(), 60u);
+        EXPECT_EQ(fs.Records().GetCount(), 2 + 1 + 40);
+        EXPECT_EQ(Size(fs, "Recovered_aaa_file(40).aaa"), 10 * 512);
+        EXPECT_EQ(Size(fs, "Recovered_aaa_file(41).aaa"), -1);
+
+        // A new scan starts with nothing dropped.
+        Restart(fs, mode);
+        fs.SetHitLimit(VlmLimits::kMaxDeepScanHits);
+        Scan(fs, 1000, 64);
+        fs.End_ScanFS();
+        EXPECT_EQ(fs.DroppedHits(), 0u);
+        EXPECT_EQ(Size(fs, "Recovered_aaa_file(100).aaa"), 10 * 512);
+    }
+}
